The preview's date helpers spell out their own month carry, negative rounding, month-end and range logic, although Qt's date type and helpers already cover it. Simplify them so that the preview's particular rule for 29 February stands out, with every date the preview can reach unchanged.

AddMonthsYears takes the date apart into day, month and year, works out a zero-based month, and needs a separate branch for negative values because integer division rounds toward zero. It then rebuilds the date with the day limited by daysInMonth. All of this is ordinary calendar arithmetic that QDate::addMonths already does. The one rule that belongs to the preview, that 29 February counts as 28 February, gets lost among it. ClampViewDate has a smaller version of the same problem: two comparisons and three returns that amount to qBound.

I keep the leap-day rule as an explicit first step, using addDays(-1), and then make a single addMonths call with 12 * years + months. Calling addMonths and then addYears looks more natural but is wrong, because the day would be shortened twice. For 31 January 2027 plus one month and one year, the present code limits the day once, at the end, and gives 29 February 2028. Two calls would pass through 28 February 2027 and end on 28 February 2028. Leaving the leap-day step out would also change results, since 29 February 2024 plus one month would become 29 March instead of 28 March.

For 15 January 2025 minus one month, the present lines compute zeroBased -1, carry -1, month 12 and year 2024. The new call adds -1 month and gives the same 15 December 2024. In ClampViewDate, 31 January 3001 still comes back as PreviewMaxDate(). The validity guards stay in both functions, which matters for qBound because an invalid date would otherwise compare as below the minimum.

One difference exists outside the preview's range: QDate has no year 0, so the present code returns an invalid date there, while addMonths skips that year. MainForm clamps its view date, so I don't expect the preview to get near it. Tests should pin a step back across January, 31 January into February, 29 February with zero months and with whole years, the combined month and year step above, and both ends of the range.

@@ -28,35 +28,20 @@
     // An invalid date passes through unchanged, so the result still needs its own validity test.
     if (!date.isValid())
         return date;
-    if (date < PreviewMinDate())
-        return PreviewMinDate();
-    if (date > PreviewMaxDate())
-        return PreviewMaxDate();
-    return date;
+    return qBound(PreviewMinDate(), date, PreviewMaxDate());
 }
 
 QDate AddMonthsYears(const QDate &date, int months, int years)
 {
     if (!date.isValid())
         return date;
-    int day = date.day();
-    int month = date.month();
-    int year = date.year();
     // This applies even when the target month has a 29th: 29 February 2024 plus one month gives 28
     // March.
-    if (month == 2 && day == 29)
-        day = 28;
-    // Whole years carried out of the months, with a floor division so that
-    // steps back cross into the year before.
-    const int zeroBased = month - 1 + months;
-    // Integer division rounds toward zero, so negative values need their own branch. January minus
-    // one month has zeroBased -1, which gives carry -1 and month 12 of the year before.
-    const int carry = zeroBased >= 0 ? zeroBased / 12 : -((-zeroBased + 11) / 12);
-    month = zeroBased - carry * 12 + 1;
-    year += carry + years;
-    const int last = QDate(year, month, 1).daysInMonth();
-    // 31 January 2025 plus one month has last = 28 and becomes 28 February.
-    return QDate(year, month, qMin(day, last));
+    const bool leapDay = date.month() == 2 && date.day() == 29;
+    const QDate from = leapDay ? date.addDays(-1) : date;
+    // One call for months and years together, so that the day is shortened only for the final
+    // month: 31 January 2025 plus one month becomes 28 February.
+    return from.addMonths(12 * years + months);
 }
 
 QChar PreviewDuty(const QString &rotation, int daysInRotation, const QDate &startDate, const QDate &day)
